Experience cells are only turned into a figure when they are written one particular way. 3～5年 comes out as "3～5", 三年以上 as "三" and 10 年 with its blank, none of them a number, while 3年-5年 gives 3, 1.5-2年 loses its half and 3年以下工作经验 counts as three years. Cells that consist of a year count or range should give a plain number when they use tildes, 至 or 到, full-width digits, Chinese numerals up to 99, blanks, decimals, 年 on both bounds, or 经验 or 工作经验 before or after. Texts with other words keep today's result, and salary results must not change.

experienceYears converts a cell in three steps after the empty and already written cases. It compares the blank-free text with the no-experience words, asks underYears whether the cell means "under N years", and otherwise takes whatever stands before 年. Only a hyphen in that remainder triggers any arithmetic. Everything else is returned as text, whether or not it is a number.

That last step is the weakness. For 3～5年 the text before 年 is "3～5", which holds no ASCII hyphen, so it is returned as it stands. The same happens to 三年以上, which gives "三", to 经验3年, which gives "经验3", and to 10 年, which gives "10" with a trailing blank. None of these has the form that isWrittenNumber accepts.

This matters beyond how the cell looks. The statistics pass cleanedExperienceText through a conversion to a number, and the Excel export asks isWrittenNumber before it treats a cell in a number column as a number. A cell such as "3～5" therefore probably drops out of the statistics and lands in the sheet as text. Cleaning it a second time finds no 年 in it, so textBefore gives "" and the cell is emptied, although cleaning a cleaned table is meant to change nothing.

Other cells give a number, but the wrong one. 3年-5年 is cut at the first 年 and gives 3 instead of 4. A range with decimals goes through toInt, so the low bound of 1.5-2年 becomes 1 and the middle comes out as 1.5 instead of 1.75. underYears strips only 经验 from the end, so 3年以下工作经验 still ends in 工作, fails the 年以下 test and falls through to 3, although 3年以下经验 gives 0.

I could patch each case: replace tildes before the hyphen test, strip more words, trim blanks. The cases combine, though, as in 三年至五年工作经验, and every patch would have to consider the others. Reading the whole cell against one small grammar is easier to reason about. The salary side already works that way, and underYears borrows salaryTokens today so that full-width digits count.

So I extend the same token table and add an ExperienceReader over its tokens. 年, 以, 上, 下 and 及 already have tokens there. What is missing is 内, the two range words, the characters of 工作经验 and the numerals. salaryTokens also drops blanks, which settles 10 年 without a separate step.

The shared table is where I have to be careful, because salary texts pass through it too. 至 and 到 get their own token Z instead of '-', and the numerals get letters instead of digits. Otherwise 8千至1.2万 or 三千 would quietly become readable salaries, which nobody is asking for here. The salary reader takes none of the new letters and has to consume its whole input, so a salary text holding one of these characters should still be refused, only later than before. The numeral letters skip h because 小 already uses it.

The reader accepts an optional 经验 or 工作经验, a number with or without 年, and optionally a dash or range word with a second number. 年 must follow the last number. After that come an optional 以上, 以下 or 以内 with or without 及, the optional word again, and the end of the text. Requiring 年 at the end of the count matters, because a bare 3-5 says nothing about years.

A cell that does not fit this shape falls back to the existing code, which still takes the text before 年 and averages a hyphen range. 3-5年Java经验 holds letters that have no token, so it keeps its 4, and 1年6个月 keeps its 1. Making the reader skip unknown words would cover more cells, but it would also let it guess at texts that mention years for another reason, so I prefer the strict shape.

The under rule keeps its present limits. A single count with 以下 or 以内 gives 0. With 及 before it, as in 3年及以下, the count includes N itself; today that cell gives 3 because the text does not end in 年以下, and the reader keeps the 3. A range such as 1-3年以内 also keeps its middle, 2, because underYears rejects a count that contains a hyphen.

Numerals go up to 99, which is enough for years of work. The reader takes an optional digit, then 十, then an optional digit, so 十 is 10, 十五 is 15 and 二十五 is 25, while 两 counts as 2 next to 二. A pair like 三五年 leaves a token where 年 should be, so the cell is refused and falls back to its old result.

For output I use the float overload of toText, which rounds to six significant digits. The double overload writes up to 13 digits, so 1.2 parsed as a single-precision value could show its rounding error. The middle of a range is computed in double and narrowed once at the end. One side effect is that a count is now written as a number and no longer copied, so 03年 gives 3. A malformed count such as 3.年以下, which underYears accepts because it only checks for digits and points, is no longer read as 0 and falls back to the text before 年.

Two inputs show the difference. 3～5年工作经验 currently skips every rule and returns "3～5"; its tokens become 3-5NGOEV, the middle is (3 + 5) / 2 and the result is "4". 一年以内 currently gives "一", because the numeral has no token and underYears refuses it; its tokens become aNIB, the single count is under one year and the result is "0".

With the reader in place, underYears and endsWith have no remaining purpose, and neither do the literals kExperienceWord and kUnderYears, so they go. Tests should pin each spelling from the task, plus 三至五年, 二十年以上 and 经验3年. They should also pin the results that must hold: 10年以上经验 as 10, 3-4年经验 as 3.5, 3年及以下 as 3 and 3-5年Java经验 as 4. On the salary side, salaryFormFigure should still refuse 8千至1.2万 and 三千/月, because those would reveal a token that leaks from one reader into the other.

@@ -4,7 +4,8 @@
  * SalaryFormReader then parses that string left to right into a monthly figure. The older pages'
  * regex patterns act as a second reader, run through the caller's RegexMatcher, and
  * cleanedSalaryText chooses between the two readers. experienceYears maps the many no-experience
- * wordings and year ranges to a count of years, and the cut functions trim city, industry,
+ * wordings to 0 and lets ExperienceReader parse the same kind of token string into a count of
+ * years, with the text before 年 as the fallback. The cut functions trim city, industry,
  * headcount and title cells at marker characters. Cells already in the written-number form pass
  * through unchanged, so cleaning a cleaned table changes nothing.
  */
@@ -35,11 +36,9 @@
 
 // Experience.
 const GbkLiteral kZeroYears{"0年经验"};
-const GbkLiteral kExperienceWord{"经验"};
 const GbkLiteral kNoExperienceWords[] = {GbkLiteral{"无工作经验"},    GbkLiteral{"无需经验"}, GbkLiteral{"无经验"},
                                          GbkLiteral{"经验不限"},      GbkLiteral{"不限"},     GbkLiteral{"在校生/应届生"},
                                          GbkLiteral{"在校/应届"},     GbkLiteral{"应届生"},   GbkLiteral{"应届毕业生"}};
-const GbkLiteral kUnderYears[] = {GbkLiteral{"年以下"}, GbkLiteral{"年以内"}};
 
 // The cuts.
 const GbkLiteral kRecruit{"招"};
@@ -59,9 +58,11 @@
                               GbkLiteral{"首席"}, GbkLiteral{"实习"}, GbkLiteral{"急招"}};
 const Text kLatinGrades[] = {"Senior", "senior", "Junior", "junior", "Sr.", "Jr."};
 
-// The salary forms are read from a string of one ASCII token per character, blanks dropped.
-// Tokens: digits, '.', '-', units Y (元) Q (千) W (万) k, '/', periods M (月) N (年) D (天)
+// The salary and experience forms are read from a string of one ASCII token per character, blanks
+// dropped. Tokens: digits, '.', '-', units Y (元) Q (千) W (万) k, '/', periods M (月) N (年) D (天)
 // h t (小时), J (及) I (以) U (上) L (下), T (·) X (薪); '?' for anything else.
+// Only experience texts use B (内), Z (至, 到), G O E V (工作经验), a-g i j (一 to 九, h being 小)
+// and x (十). They are tokens of their own, not '-' or digits, so that no salary form takes them.
 struct TokenChar {
     GbkLiteral character;
     char token;
@@ -78,6 +79,11 @@
     {GbkLiteral{"月"}, 'M'}, {GbkLiteral{"年"}, 'N'}, {GbkLiteral{"天"}, 'D'}, {GbkLiteral{"小"}, 'h'},
     {GbkLiteral{"时"}, 't'}, {GbkLiteral{"及"}, 'J'}, {GbkLiteral{"以"}, 'I'}, {GbkLiteral{"上"}, 'U'},
     {GbkLiteral{"下"}, 'L'}, {GbkLiteral{"·"}, 'T'}, {GbkLiteral{"薪"}, 'X'},
+    {GbkLiteral{"内"}, 'B'}, {GbkLiteral{"至"}, 'Z'}, {GbkLiteral{"到"}, 'Z'}, {GbkLiteral{"工"}, 'G'},
+    {GbkLiteral{"作"}, 'O'}, {GbkLiteral{"经"}, 'E'}, {GbkLiteral{"验"}, 'V'}, {GbkLiteral{"一"}, 'a'},
+    {GbkLiteral{"二"}, 'b'}, {GbkLiteral{"两"}, 'b'}, {GbkLiteral{"三"}, 'c'}, {GbkLiteral{"四"}, 'd'},
+    {GbkLiteral{"五"}, 'e'}, {GbkLiteral{"六"}, 'f'}, {GbkLiteral{"七"}, 'g'}, {GbkLiteral{"八"}, 'i'},
+    {GbkLiteral{"九"}, 'j'}, {GbkLiteral{"十"}, 'x'},
 };
 
 // The two-byte characters of the table, as a map from their code to their token.
@@ -114,7 +120,7 @@
     return map;
 }
 
-// The tokens of a salary text; false when it holds something no form has.
+// The tokens of a salary or experience text; false when it holds something no form has.
 bool salaryTokens(const Text& t, std::string& out)
 {
     const TokenMap& map = tokenMap();
@@ -338,33 +344,92 @@
     return out;
 }
 
-bool endsWith(const Text& t, const Text& end)
-{
-    return t.size() >= end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
-}
-
-// "N年以下" or "N年以内", 经验 after it or not: under N years, so none.
-bool underYears(const Text& compact)
-{
-    // Strips a trailing 经验, then requires the rest to be N followed by 年以下 or 年以内, with N made
-    // only of digits and points. So 3年以内经验 gives true, and 年以下 with no N gives false.
-    Text t = compact;
-    if (endsWith(t, kExperienceWord)) t.resize(t.size() - kExperienceWord.text().size());
-    for (const GbkLiteral& under : kUnderYears) {
-        if (!endsWith(t, under)) continue;
-        const Text n = t.substr(0, t.size() - under.text().size());
-        if (n.empty()) return false;
-        std::string tokens;
-        // N goes through the salary tokenizer so that full-width digits count as well; a unit such
-        // as 千 in N fails the digit test below.
-        if (!salaryTokens(n, tokens) || tokens.empty()) return false;
-        for (char c : tokens) {
-            if ((c < '0' || c > '9') && c != '.') return false;
-        }
+// Reads a count of years off the tokens, left to right. The accepted shape is: word? number N?
+// then an optional "(-|Z) number N?", with an N after the last number, then an optional
+// "J? I (U|L|B)", then word? and the end. A word is 经验 or 工作经验; '-' also stands for ~ and ～.
+class ExperienceReader {
+public:
+    // Like SalaryFormReader: the token string must outlive the reader, which serves a single call.
+    explicit ExperienceReader(const std::string& tokens) : s_(tokens) {}
+
+    std::optional<float> years()
+    {
+        float low = 0;
+        if (!word() || !number(low)) return std::nullopt;
+        double value = static_cast<double>(low);
+        bool yearWritten = take('N');
+        const bool range = take('-') || take('Z');
+        if (range) {
+            float high = 0;
+            if (!number(high)) return std::nullopt;
+            value = (value + static_cast<double>(high)) / 2;
+            yearWritten = take('N');
+        }
+        if (!yearWritten) return std::nullopt;
+        const bool also = take('J');
+        if (take('I')) {
+            if (take('L') || take('B')) {
+                // Under N years is none. 及 takes in N itself, and a range keeps its middle.
+                if (!range && !also) value = 0;
+            } else if (!take('U')) {
+                return std::nullopt;
+            }
+        } else if (also) {
+            return std::nullopt;
+        }
+        if (!word() || i_ != s_.size()) return std::nullopt;
+        return static_cast<float>(value);
+    }
+
+private:
+    bool take(char c)
+    {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
         return true;
     }
-    return false;
-}
+    // An optional 经验 or 工作经验; false when one is begun but not finished.
+    bool word()
+    {
+        const bool work = take('G');
+        if (work && !take('O')) return false;
+        if (take('E')) return take('V');
+        return !work;
+    }
+    bool digits()
+    {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+    // The value of a numeral from 一 to 九; 0 when none is next.
+    int numeral()
+    {
+        static const std::string numerals = "abcdefgij";
+        const std::size_t at = i_ < s_.size() ? numerals.find(s_[i_]) : std::string::npos;
+        if (at == std::string::npos) return 0;
+        ++i_;
+        return static_cast<int>(at) + 1;
+    }
+    // Digits with an optional decimal part, or a Chinese numeral up to 九十九.
+    bool number(float& out)
+    {
+        const std::size_t start = i_;
+        if (digits()) {
+            if (take('.') && !digits()) return false;
+            out = text::toFloat(s_.substr(start, i_ - start));
+            return true;
+        }
+        int n = numeral();
+        // 十 without a numeral before it is ten: 十五 gives 15, 二十 gives 20.
+        if (take('x')) n = (n == 0 ? 1 : n) * 10 + numeral();
+        out = static_cast<float>(n);
+        return n > 0;
+    }
+
+    const std::string& s_;
+    std::size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -452,9 +517,15 @@
     for (const GbkLiteral& none : kNoExperienceWords) {
         if (compact == none.text()) return "0";
     }
-    if (underYears(compact)) return "0";
-    // The years are the text before 年: 10年以上经验 gives 10, and 3-4年经验 gives 3-4, whose middle is
-    // (3+4)/2 = 3.5.
+    // A cell that is a count or a range of years and nothing else: 10年以上经验 gives 10, 三～四年 gives
+    // (3+4)/2 = 3.5 and 3年以内 gives 0.
+    std::string tokens;
+    if (salaryTokens(cell, tokens)) {
+        const std::optional<float> years = ExperienceReader(tokens).years();
+        if (years) return text::toText(*years);
+    }
+    // With other words in the cell the years are the text before the first 年: 1年6个月 gives 1, and
+    // 3-5年Java经验 gives 3-5, whose middle is 4.
     Text t = text::textBefore(cell, kYear);
     if (contains(t, kHyphen)) {
         const int lo = text::toInt(text::textBefore(t, kHyphen));
@@ -466,8 +537,7 @@
 
 Text cleanedExperienceText(const Text& cell)
 {
-    // An empty cell reads as 0年经验, which experienceYears turns into "0" by taking the text before
-    // 年.
+    // An empty cell reads as 0年经验, which experienceYears reads as a count of 0 years.
     return experienceYears(cell.empty() ? kZeroYears.text() : cell);
 }
 
